On the performance tab, the latest portfolio can leave the program only through the export dialog, which writes a file for one chosen weighting. Someone who wants the holdings in a spreadsheet or an order ticket has to save that file, open it and copy from it.

Let the user copy from a context menu on the portfolio grid. One entry should copy the whole portfolio as tab-separated text, with plan name, date, and ratio and share number for each available weighting. Another should copy just the symbols, one per line. Without stocks to copy, both entries should be disabled.

The grid on the performance tab raises two signals that the constructor handles, `HistoryClicked` and `ExportClicked`, and `FCompare` adds a third way out of the page. Of these, `ExportLatest` is the one that hands over the current holdings, and it goes through `TPortfolioLatestExport::Execute`, a dialog that needs a path. Nothing in the constructor's wiring puts any text on the clipboard.

The data for a copy is already there. `Refresh` fills `FLatest` and passes its address to `FArea`, and `TLatestPortfolio` answers the symbol, the ratio and the share number of a stock by index and weighting. What is missing is a function that turns the object into text and a place for the user to ask for it.

For the place I choose a context menu on the table that `FArea->Grid()` returns. A new button beside `FCompare` would be easier to discover, but the column's minimum width is derived from the page's size hint, and a second button in that column could alter the layout. Actions attached to the table take no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own action list, so I need no menu object and no event handler.

I deliberately give the actions no Ctrl+C shortcut. Qt's item views already copy the current cell on that key, and taking it over would change something a user may rely on. The menu texts say what is copied, which a shortcut would not.

For the text I use tabs and newlines, because spreadsheets split pasted text into cells on exactly those characters. `LatestPortfolioText` already exists for the export, but it produces comma-separated lines for a single weighting. Reusing it would force a choice of weighting before each copy, which is the kind of detour this is meant to avoid. So the copied table has a `Symbol` column followed by a ratio and a number column for each weighting in `WeightingOptions()`.

Ratio and number both go into the table, although the grid shows one or the other depending on its radio buttons. If the copy followed the buttons, the same menu entry would give different figures under the same column title, and the pasted sheet would not say which kind it holds. Titles such as `Equal ratio` and `Equal number` settle that.

`TWeightingSet` is a bit set in which `WeightingBit` shifts 1 by the enum value, so walking over the set bits recovers the weightings without assuming how many there are. I name `twEqual` and `twPrice` explicitly and call anything else `Optimal`. The grid metrics speak of three weighting columns and the rest of the program speaks of optimal weighting, so that is probably the only remaining value, though it still has to be checked against the enum.

Take a plan called Momentum, dated 20240105, with one stock AAA and the equal and price weightings available. Say its ratio is 0.50 and its number 12 under both. Today a right-click on the grid offers none of our commands. Afterwards the first entry puts `Gameplan`, tab, `Momentum` on the first line and `Date`, tab, `20240105` on the second, then an empty line and the column titles. The last line is `AAA`, `0.50`, `12`, `0.50`, `12`, separated by tabs. The second entry gives just `AAA`.

Now take a stock without a usable Friday price. `Number` answers an empty string in that case, so its line becomes `AAA`, `0.50`, an empty cell, `0.50` and another empty cell. The tabs are still written, so later columns stay under their titles. Short positions need no special handling either, because `Number` already returns a negative figure for them.

The date needs the same rule that `ExportLatest` applies now: an invalid `PortfolioDate()` becomes an empty string, otherwise it is `AsYahooDateString()`. I move that rule into `PortfolioDateText` and let both the export and the copy call it. For a date whose `Days` is 0 the export still gets an empty `data.Datum`, and for a valid date it still gets the same digits, so what the dialog receives does not change.

Enabling follows `Refresh`. The actions start disabled, since a fresh page has no portfolio. When there is no handler or no back test, `Refresh` empties the grid and disables them again. Otherwise it enables them when `FLatest.Count()` is above zero, which also covers a back test whose last portfolio holds no stock. I look the actions up by object name from `FArea`, which owns them, because that keeps the class declaration as it is and avoids touching any other action the table might carry.

There is one more case, because the state is only renewed in `Refresh`. A back test could probably be dropped before the next `BacktestDone` arrives, leaving the entries enabled while `FLatest` describes something that no longer exists. Each handler therefore asks `FPerformance.HasBacktest()` before it reads `FLatest`, as `ExportLatest` does, and leaves the clipboard untouched when the answer is false. I connect with `this` as the context object, like the neighbouring connections, so neither handler can run after this object is gone.

A tab inside a plan name would spread the name over two cells. Since the name has a line to itself, that cannot shift the figures below, so I copy the name unaltered rather than quietly changing it.

A test should find both actions on the grid by object name and check that they are disabled before a back test and enabled after one that leaves stocks. It should trigger the portfolio entry and compare the clipboard with the symbols, ratios and numbers that `Latest()` answers, and check that every stock line has as many tabs as the title line. Triggering the symbols entry should give `Latest().Count()` lines. The export's proposed date deserves a check as well, since it now comes from the shared function.

@@ -4,19 +4,28 @@
  * which rebuilds FLatest from the performance object's portfolio handler and quotes and hands it
  * to the grid. Without a finished back test the grid is reset to empty. The grid's history and
  * export signals and the Compare button open their windows from the same performance object.
+ * The grid's context menu copies FLatest to the clipboard, as a tab-separated table or as a plain
+ * list of symbols; Refresh enables its entries while there are stocks to copy.
  * DateSeries turns tab curves into dated series kept in FDateSeries, whose map entries keep their
  * address, so the pointers handed to the comparison window stay usable.
  */
 #include "app/PerformancePortfolio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/CompareCurves.h"
 #include "analysis/ui/PortfolioArea.h"
@@ -28,6 +37,82 @@
 #include "engine/Quotes.h"
 
 namespace orv {
+
+namespace {
+
+// Object names of the grid's context menu actions, by which Refresh finds them.
+constexpr const char* CopyPortfolioName = "actCopyPortfolio";
+constexpr const char* CopySymbolsName = "actCopySymbols";
+
+// The portfolio date as "yyyymmdd"; an invalid date gives an empty string.
+std::string PortfolioDateText(const TLatestPortfolio& ALatest) {
+  const TTradeDate date = ALatest.PortfolioDate();
+  return date.IsValid() ? date.AsYahooDateString() : std::string();
+}
+
+// The word that starts the column titles of a weighting in the copied table.
+QString WeightingTitle(TWeighting AWeighting) {
+  if (AWeighting == twEqual) return "Equal";
+  if (AWeighting == twPrice) return "Price";
+  return "Optimal";
+}
+
+// The whole portfolio as tab-separated text: plan name, date, an empty line, the column titles and
+// one line per stock with the ratio and the number of shares of every available weighting.
+QString PortfolioTable(const TLatestPortfolio& ALatest) {
+  // The bit positions of the set are the weighting values.
+  std::vector<TWeighting> weightings;
+  TWeightingSet rest = ALatest.WeightingOptions();
+  for (int w = 0; rest != 0; ++w, rest >>= 1) {
+    if (rest & 1u) weightings.push_back(static_cast<TWeighting>(w));
+  }
+  QStringList titles;
+  titles << "Symbol";
+  for (const TWeighting w : weightings) {
+    titles << WeightingTitle(w) + " ratio";
+    titles << WeightingTitle(w) + " number";
+  }
+  QStringList lines;
+  lines << "Gameplan\t" + QString::fromStdString(ALatest.PlanName());
+  lines << "Date\t" + QString::fromStdString(PortfolioDateText(ALatest));
+  lines << QString();
+  lines << titles.join('\t');
+  for (int i = 0; i < ALatest.Count(); ++i) {
+    QStringList cells;
+    cells << QString::fromStdString(ALatest.Symbol(i));
+    // A missing number stays an empty cell, so the later columns keep their place.
+    for (const TWeighting w : weightings) {
+      cells << QString::fromStdString(ALatest.Ratio(i, w));
+      cells << QString::fromStdString(ALatest.Number(i, w));
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The portfolio's symbols, one per line.
+QString SymbolLines(const TLatestPortfolio& ALatest) {
+  QStringList lines;
+  for (int i = 0; i < ALatest.Count(); ++i) lines << QString::fromStdString(ALatest.Symbol(i));
+  return lines.join('\n');
+}
+
+// A disabled entry in the context menu of the area's grid, owned by the area.
+QAction* AddGridAction(TScrollGrid& AArea, const char* AName, const QString& AText) {
+  auto* action = new QAction(AText, &AArea);
+  action->setObjectName(AName);
+  action->setEnabled(false);
+  AArea.Grid()->addAction(action);
+  return action;
+}
+
+void EnableCopyActions(const TScrollGrid& AArea, bool AEnabled) {
+  for (const char* name : {CopyPortfolioName, CopySymbolsName}) {
+    if (auto* action = AArea.findChild<QAction*>(name)) action->setEnabled(AEnabled);
+  }
+}
+
+}  // namespace
 
 TPerformancePortfolio::TPerformancePortfolio(TPerformance& APerformance)
     : QObject(&APerformance), FPerformance(APerformance) {
@@ -41,6 +126,10 @@
   scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   auto* page = new QWidget;
   FArea = new TScrollGrid(page);
+  // The copy commands live in the grid's context menu, where they take no room in the column.
+  FArea->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPortfolio = AddGridAction(*FArea, CopyPortfolioName, "Copy latest portfolio");
+  QAction* copySymbols = AddGridAction(*FArea, CopySymbolsName, "Copy symbols");
   FCompare = new QPushButton("Compare", page);
   FCompare->setObjectName("btnCompare");
   auto* layout = new QVBoxLayout(page);
@@ -66,6 +155,13 @@
   connect(FArea, &TScrollGrid::HistoryClicked, this, [this] { ShowHistory(); });
   connect(FArea, &TScrollGrid::ExportClicked, this, [this] { ExportLatest(); });
   connect(FCompare, &QPushButton::clicked, this, [this] { Compare(); });
+  // The back test may be gone before the next Refresh: then the clipboard is left alone.
+  connect(copyPortfolio, &QAction::triggered, this, [this] {
+    if (FPerformance.HasBacktest()) QGuiApplication::clipboard()->setText(PortfolioTable(FLatest));
+  });
+  connect(copySymbols, &QAction::triggered, this, [this] {
+    if (FPerformance.HasBacktest()) QGuiApplication::clipboard()->setText(SymbolLines(FLatest));
+  });
   // Every finished back test rebuilds the latest portfolio shown in the grid.
   connect(&FPerformance, &TPerformance::BacktestDone, this, [this] { Refresh(); });
 }
@@ -91,6 +187,7 @@
   // With no handler or no back test the grid shows nothing rather than stale rows.
   if (!handler || !FPerformance.HasBacktest()) {
     FArea->Initialize(nullptr);
+    EnableCopyActions(*FArea, false);
     return;
   }
   const TFGameplans& plan = FPerformance.Plan();
@@ -99,6 +196,8 @@
   FLatest.Initialize(*handler, FPerformance.Quotes(), FPerformance.Index(),
                      TAccount::ConstantInvestmentPerStock(plan, FPerformance.Broker()), ratios);
   FArea->Initialize(&FLatest);
+  // The last portfolio of a back test can be empty.
+  EnableCopyActions(*FArea, FLatest.Count() > 0);
   // Called with false here and with true from Compare; both pass the same curve callback.
   TCompareCurves::Open(
       false, plan, [this](int ACurve) { return DateSeries(ACurve); }, FArea->window());
@@ -132,8 +231,7 @@
   TPortfolioLatestExportRecord data;
   data.Gameplan = FPerformance.Plan().Name;
   // An invalid portfolio date is exported as an empty date string.
-  data.Datum = FLatest.PortfolioDate().IsValid() ? FLatest.PortfolioDate().AsYahooDateString()
-                                                 : std::string();
+  data.Datum = PortfolioDateText(FLatest);
   data.WeightingSet = FLatest.WeightingOptions();
   // When the dialog answers false, nothing is written.
   if (!TPortfolioLatestExport::Execute(data, MyDocumentsPath(), FArea->window())) return;
